The character layout spells out the same rules several times. The rule for moving a run by its alignment along the line is written once for vertical and once for horizontal text. In wrapped text, carriage return and line feed have separate branches that do nearly the same work, and the step to the next line appears three times. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the returned positions and byte count unchanged for vertical, unwrapped and wrapped text, including text with CR, LF or CR LF breaks.

LayoutTextChars states three small rules more than once. The first is the alignment shift: `font.alignAlong` 1 moves the run by half of the remaining space, 2 moves it by all of it, and any other value leaves it in place. The vertical path applies that expression to `rectHeight - (y - rect.top)`, and the horizontal path applies a character-for-character copy to `rectWidth - (x - rect.left)`. Only the axis differs, so nothing justifies having two copies of the conditional.

The second and third rules are in the wrapped path. The branch for '\r' records a position, advances, takes a directly following '\n' into the same break, and starts the next line. The branch for '\n' does the same without the look-ahead. Starting the next line means setting `x` to `rect.left` and adding `lineHeight` to `y`, and that pair of statements appears in both branches and again where a character would pass `rect.right`. If line spacing ever changes, three places have to change together, and missing one would make explicit breaks and automatic wraps advance by different amounts.

For the alignment I want a small file-local function, AlongShift, that takes the alignment and the free space and returns the shift. I considered letting it also walk the positions and move them, but one path changes `p.y` and the other `p.x`, so it would need a member pointer or a flag to choose the axis. The two short loops are easier to read than that, and they stay in place. The comment above the vertical shift, with its example of a height of 100, remains correct.

For the line step I prefer a local lambda, startNextLine, to another file-level function. It works on `x`, `y`, `rect` and `lineHeight`, which are all locals or parameters of this one function, and passing two of them by pointer would be clumsier than the statements being replaced. It is declared right after `x` and `y`, before the loop that uses it.

The two break branches can become one, but the merge needs care. The look-ahead for '\n' must run only when the character just consumed was '\r', otherwise "a\n\nb" would treat its two line feeds as one break and lose the blank line. I therefore store whether the current character is a carriage return before `i` advances, and test that flag together with `i < length`. The line feed branch currently uses `++i`, while the merged one uses `i += n`. Both advance by one byte, since a line feed is a single-byte character in UTF-8 and in Shift-JIS.

Take "ab\r\ncd" wrapped in a wide rectangle with left 0, and assume a first line at y 0, characters 10 wide and a line height of 16. Under the present lines a and b sit at (0, 0) and (10, 0), both break characters at (20, 0), and c and d at (0, 16) and (10, 16). The merged branch gives the same six positions: the flag is true at '\r', the following '\n' gets the second (20, 0), and startNextLine runs once. For "a\n\nb" the present lines put the two line feeds at (10, 0) and (0, 16) and b at (0, 32), and the new lines do the same because the flag is false both times.

The alignment arithmetic is equally unaffected. With 40 units free, centred text moves by 20 and end-aligned text by 40 on either axis. With text that is too long, say a free space of -15, `free / 2` gives -7 because integer division truncates towards zero, and the shared function performs the same 64-bit division. The narrowing of the shifted sum to int32_t still happens only when that coordinate is stored.

The program's tests already lay out "ab\r\ncd" and "abcde" with wrapping on and "abc" without it, so those calls must keep their results. What a test should additionally pin down is the part where the merge could go wrong: "a\n\nb" must give two breaks, "a\rb" one, and "a\n\rb" two, since CR after LF is not a pair. A pair of cases with equal free space in vertical and horizontal layout would fix the shared alignment rule for centre and end.

@@ -18,6 +18,13 @@
 {
     const int n = CharLength(p);
     return n < 1 ? 1 : static_cast<size_t>(n);
+}
+
+// How far a finished run moves along its own direction: by half of the free space when centred, by
+// all of it when aligned to the end, and not at all otherwise. Negative space moves it backwards.
+int64_t AlongShift(int alignAlong, int64_t space)
+{
+    return alignAlong == 1 ? space / 2 : alignAlong == 2 ? space : 0;
 }
 
 // Widths used for fitting are the larger of the flat and turned measurements, so a shortened text
@@ -133,8 +140,7 @@
         // The space left over moves the whole run: in a height of 100, three steps of 20 leave 40,
         // so centred text moves by 20 and end-aligned text by 40. Text that is too long leaves a
         // negative rest and sticks out at both ends or at the start.
-        const int64_t free = rectHeight - (y - rect.top);
-        const int64_t shift = font.alignAlong == 1 ? free / 2 : font.alignAlong == 2 ? free : 0;
+        const int64_t shift = AlongShift(font.alignAlong, rectHeight - (y - rect.top));
         for (POINT& p : *positions)
             p.y = static_cast<int32_t>(p.y + shift);
         return static_cast<int>(i);
@@ -144,37 +150,34 @@
                         : font.alignAcross == 2 ? rect.bottom - lineHeight
                                                 : rect.top + (rectHeight - lineHeight) / 2;
     int64_t x = rect.left, y = top;
+    // Explicit breaks and automatic wraps both go to the next line this way.
+    const auto startNextLine = [&] {
+        x = rect.left;
+        y += lineHeight;
+    };
     while (i < length) {
         const size_t n = CharBytes(text + i);
         // Line break characters get positions too, at the end of the line they close, so that the
         // list still matches the text character by character. CR LF together make one break, and
         // either alone also makes one.
-        if (wrap && text[i] == '\r') {
+        if (wrap && (text[i] == '\r' || text[i] == '\n')) {
+            // Only a CR takes a following LF with it; two LFs are two breaks.
+            const bool carriageReturn = text[i] == '\r';
             positions->push_back(POINT{static_cast<int32_t>(x), static_cast<int32_t>(y)});
             i += n;
-            if (i < length && text[i] == '\n') {
+            if (carriageReturn && i < length && text[i] == '\n') {
                 positions->push_back(POINT{static_cast<int32_t>(x), static_cast<int32_t>(y)});
                 ++i;
             }
-            x = rect.left;
-            y += lineHeight;
-            continue;
-        }
-        if (wrap && text[i] == '\n') {
-            positions->push_back(POINT{static_cast<int32_t>(x), static_cast<int32_t>(y)});
-            ++i;
-            x = rect.left;
-            y += lineHeight;
+            startNextLine();
             continue;
         }
         const int64_t w = dc->MeasureText(spec, text + i, n).cx;
         // The test for x > rect.left lets a character wider than the rectangle stay on an empty
         // line instead of leaving that line blank. With left 0, right 50 and width 20, characters
         // sit at 0 and 20; the third would end at 60 and starts the next line.
-        if (wrap && x + w > rect.right && x > rect.left) {
-            x = rect.left;
-            y += lineHeight;
-        }
+        if (wrap && x + w > rect.right && x > rect.left)
+            startNextLine();
         positions->push_back(POINT{static_cast<int32_t>(x), static_cast<int32_t>(y)});
         x += w;
         i += n;
@@ -182,8 +185,7 @@
     // Only the single unwrapped line is moved along by alignAlong; wrapped lines start at the left
     // edge.
     if (!wrap) {
-        const int64_t free = rectWidth - (x - rect.left);
-        const int64_t shift = font.alignAlong == 1 ? free / 2 : font.alignAlong == 2 ? free : 0;
+        const int64_t shift = AlongShift(font.alignAlong, rectWidth - (x - rect.left));
         for (POINT& p : *positions)
             p.x = static_cast<int32_t>(p.x + shift);
     }
